A job's hidden file has to stay locked until it is published, because a free lock is what marks it as a leftover. Today this can break. When commit has to move on to another numbered name, the written file loses its lock. Clearing leftovers can delete a hidden file that a living job has just created under the same name. Replace mode deletes whatever has the hidden name it is about to use, even if another job holds it. Cleanup must not cost a living job its scanned pages in these cases. Final names and result codes should stay as they are.

The whole scheme rests on one rule: a hidden file whose lock is free belongs to a dead process and may be deleted. That rule is safe only if the lock a job holds always belongs to the file that has the hidden name at that moment. flock locks an open file and not a path, so the two can drift apart. I find four places where they do, and all of them can end with a living job's output being unlinked.

The most serious one is in commit. When the final name was taken meanwhile, commit reserves the next numbered name in next and renames the written hidden file over the empty file that next created. Then it clears m_hidden and runs reservation = std::move(next). The assignment gives up what reservation held, which closes the descriptor that locked the written file. The descriptor it takes over locks the empty file that the rename has just replaced, and that file has no name any more.

As an example, a job holds "scan.pdf" and has written ".scan.pdf.orva-part" when another program creates "scan.pdf". The first rename gives EEXIST, next holds "scan_2.pdf", and the pages now sit in ".scan_2.pdf.orva-part". Under the present lines m_lock refers to the nameless empty file from then on, and the file with the pages is unlocked until the following rename. If another process calls removeHiddenLeftovers on the folder in that gap, age 0 applies and the pages are deleted. The following rename then fails with ENOENT. The session recovery code does call removeHiddenLeftovers on output folders, so the situation is realistic.

The cure is to take over everything from next except its lock. The written file keeps its inode through the rename, so the descriptor already in reservation.m_lock is the right one. I copy m_final and m_exclusive, and I take m_hidden with std::exchange so that next is left with an empty hidden path. When next goes out of scope, it closes the lock of the replaced empty file and has no name to unlink. In the example, ".scan_2.pdf.orva-part" is then locked from the instant it gets that name.

Since reservation is now updated in place, the recursive call is no longer natural, and I turn it into a loop on error == EEXIST. The loop ends in the same three ways as the recursion: a rename succeeds, a rename fails with another error, or reserveNumbered finds no name. The choice between the plain and the exclusive rename is then needed twice, so it moves into a small helper called publish. The early returns inside the loop leave reservation untouched, which keeps the header's promise that a failed commit still holds the hidden file.

The second place is removeLeftover. It opens the path, checks the age, takes the lock and unlinks the path, but nothing says that the path still names the file it locked. Suppose two processes open the same dead file. The first locks it, unlinks it, closes it and creates a fresh locked file under that name. The second then gets the lock on the old file, because nobody holds it any more, and unlinks the path, which is now the first process's live file. The commit case has the same shape: a cleaner that opened the empty file of next could lock it after the handover and unlink the written file. Keeping the right lock in commit is therefore not enough without this check.

So I compare st_dev and st_ino of the open file with what lstat reports for the path, after the lock is held, and unlink only on a match. The order matters, because a comparison made before the lock would leave the same window open. I use lstat so that a symbolic link is not followed to some other file. The return value becomes whether the name is free afterwards. That keeps the meaning callers need, namely that they may create the file again, and it also covers the case where somebody else has already removed it.

The third place is the plain exclusive open in createLocked, used where nameless files are not supported. The present comment admits that the file exists unlocked between the open and the flock. removeHiddenLeftovers ignores age, so it can remove the file in that window. The present code then locks a file without a name and returns it as if all were well. A writer that opens the hidden path would probably create a new, unlocked file there.

The window itself cannot be closed on such file systems, but the maker can notice the loss. The new createAndLock applies the same comparison after locking and creates the file again if the name has gone. It waits for the lock, where the present code uses LOCK_NB, because the only plausible holder of so new a file is removeLeftover during its own unlink. If flock is not supported at all, it fails, the name still matches, and the file is used without a lock exactly as today. An alternative would be to raise the minimum age in removeHiddenLeftovers. I reject that because recovery would then leave recent leftovers behind, and the removal race described above would remain.

The fourth place is reserveReplacing, which unlinks the hidden path unconditionally on the assumption that only an earlier process with the same process id can have left it. Process ids are unique on one machine only. If two computers share the folder and both have a process 4711 writing "scan.pdf", both use ".scan.pdf.4711-0.orva-part", and the second deletes the first one's work. Under the new lines removeLeftover with age 0 removes the file only if its lock is free. If it is locked, creation gives EEXIST and the job takes the next counter value, for instance ".scan.pdf.4711-1.orva-part". The final name is still "scan.pdf".

Both retry loops need a bound, and 100 tries is generous, since each one requires another process to interfere again. When createAndLock runs out of tries, it reports EEXIST, which tells the caller that the name is in use. When reserveReplacing runs out, it passes EEXIST to fileFailure, the same route that a failed creation takes now. Any error other than EEXIST still returns at once with its own errno, so a missing or read-only folder is reported without retries.

The comparison relies on device and inode numbers staying stable while a file is open. That is what stat promises, although unusual network mounts still have to be checked. I also adjust the comments that describe who may delete what, because the rule is now that the lock is free and the locked file still has the name. No member or signature changes, so the header stays as it is.

For tests, the replace mode is the easiest to pin down. A test can reserve once, read the process id and counter from hiddenFile(), create the file for the next counter value, lock it through its own descriptor and reserve again. The locked file must survive, and the new reservation must have a different hidden name. With the same file left unlocked, the reservation should reuse that name. A second test should call removeHiddenLeftovers while a reservation is held and then commit it. A third should let another file take the final name and check that the written content arrives under the numbered name, with no hidden files left. The narrow races are hard to reproduce reliably in a unit test, so they rest mainly on the order of lock and comparison.

@@ -2,10 +2,12 @@
  * Reserves names in an output folder and publishes finished files under them in one step. A
  * reservation creates a hidden ".name.orva-part" file that stays flock-locked through
  * Reservation::m_lock, so other processes can tell a living job's file from one left by a dead
- * process; removeLeftover and removeHiddenLeftovers delete only files whose lock is free. commit
+ * process; removeLeftover and removeHiddenLeftovers delete only files whose lock is free and which
+ * still have the name they were opened by. A job whose new file is removed before it is locked
+ * creates it again, so the lock of a reservation always belongs to the file of that name. commit
  * renames the hidden file to its final name. When numbers are added, that rename never replaces a
  * file. If the name was taken meanwhile, the next numbered name is reserved and the hidden file is
- * moved onto it before trying again.
+ * moved onto it, keeping its lock, before trying again.
  */
 #include "scanlib/base/output_store.h"
 
@@ -31,6 +33,8 @@
 // tryReserve does not take a hidden file younger than this for a leftover, because the plain-open
 // path of createLocked leaves it briefly unlocked.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+// So often a hidden file is tried again after other processes removed it or had its name.
+constexpr int kMaxCreateTries = 100;
 constexpr const char* kHiddenExtension = ".orva-part";
 
 bool isTaken(const std::filesystem::path& path)
@@ -40,6 +44,21 @@
     };
     // lstat, so a symbolic link counts as taken even when it points nowhere.
     return lstat(path.c_str(), &info) == 0;
+}
+
+/// Whether the open file is the one that the path names now. A lock belongs to the open file and not
+/// to its name, so it says nothing about the path until this is known.
+bool isNamed(int file, const std::filesystem::path& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    // lstat, because a symbolic link under the name is a different file.
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /// Removes a hidden file whose process died: nobody holds its lock. Young files are left alone when
@@ -58,21 +77,53 @@
     }
     // flock succeeds only when no other open file holds the lock; the lock taken here ends with
     // the close below.
-    const bool leftover = fstat(file, &info) == 0
-        && std::time(nullptr) - info.st_mtime >= minAgeSeconds
-        && flock(file, LOCK_EX | LOCK_NB) == 0;
-    if (leftover) {
-        unlink(hidden.c_str());
+    bool removed = false;
+    if (fstat(file, &info) == 0 && std::time(nullptr) - info.st_mtime >= minAgeSeconds
+        && flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // Between the open and the lock the file may have lost its name, to a commit or to another
+        // process that removes leftovers, and a living job may have the name now. So the path is
+        // unlinked only when it still names the file that is locked here.
+        if (isNamed(file, hidden)) {
+            unlink(hidden.c_str());
+        }
+        // Whoever removed it, the caller may create the file again once the name is free.
+        removed = !isTaken(hidden);
     }
     close(file);
-    return leftover;
+    return removed;
+}
+
+/// For file systems without nameless files: creates the file exclusively (else EEXIST) and locks it
+/// just after. A process that removes leftovers may come in between; then the file is created
+/// again.
+int createAndLock(const std::filesystem::path& path)
+{
+    for (int tries = 0; tries < kMaxCreateTries; ++tries) {
+        // The file exists unlocked between this open and the flock.
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) {
+            return -1;
+        }
+        // Only removeLeftover can hold the lock of so new a file, and only while it unlinks it, so
+        // the wait is short. Where the file system knows no locks, flock fails and the file is used
+        // without one.
+        while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (isNamed(file, path)) {
+            return file;
+        }
+        // Removed before the lock was held; what has the name now, if anything, is another job's.
+        close(file);
+    }
+    errno = EEXIST; // to the caller the name is in use
+    return -1;
 }
 
 /// Creates the file exclusively (else EEXIST), locked from its first moment, so that nobody takes
-/// it for a leftover. Where the file system has no nameless files, it is locked just after.
+/// it for a leftover. Where the file system has no nameless files, createAndLock stands in.
 int createLocked(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
-    int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file >= 0) {
         // The nameless file is locked before linkat gives it a name, so no other process ever sees
         // it under its name unlocked.
@@ -93,12 +144,7 @@
             return -1;
         }
     }
-    // The file exists unlocked between this open and the flock.
-    file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0) {
-        flock(file, LOCK_EX | LOCK_NB);
-    }
-    return file;
+    return createAndLock(path);
 }
 
 /// Renames unless the new name is taken (then EEXIST). Some network and FAT file systems know
@@ -126,6 +172,17 @@
     const int error = errno;
     unlink(to.c_str()); // an empty file must not pass for a finished one
     return error;
+}
+
+/// Gives the hidden file its final name and returns 0 or the errno. Only an exclusive one gives
+/// EEXIST when the name is taken; otherwise the old file is replaced.
+int publish(
+    const std::filesystem::path& hidden, const std::filesystem::path& target, bool exclusive)
+{
+    if (exclusive) {
+        return renameExclusively(hidden, target);
+    }
+    return rename(hidden.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -174,7 +231,8 @@
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         // Only dot-files with the hidden extension are looked at. Age 0 means that every one whose
-        // lock is free is removed, however young it is.
+        // lock is free is removed, however young it is. A living job that has created its file but
+        // not locked it yet notices the loss in createAndLock and creates the file again.
         if (path.extension() == kHiddenExtension && path.filename().string().front() == '.') {
             removeLeftover(path, 0);
         }
@@ -338,10 +396,9 @@
 Status OutputStore::reserveReplacing(const std::string& name, Reservation& out) const
 {
     // The process id with a process-wide counter gives each replacing job its own hidden name,
-    // e.g. ".scan.pdf.4711-0.orva-part", so jobs writing the same name do not collide.
+    // e.g. ".scan.pdf.4711-0.orva-part", so jobs of one computer writing the same name do not
+    // collide.
     static std::atomic<unsigned> counter { 0 };
-    const std::string suffix =
-        "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const std::filesystem::path target = m_folder / name;
     struct stat info
     {
@@ -351,11 +408,22 @@
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return { kBadFileName, target.string() + " is a folder" };
     }
-    const std::filesystem::path hidden = hiddenPath(name, suffix);
-    unlink(hidden.c_str()); // of an earlier process with our number
-    const int file = createLocked(m_folder, hidden);
+    std::filesystem::path hidden;
+    int file = -1;
+    for (int tries = 0; file < 0 && tries < kMaxCreateTries; ++tries) {
+        hidden = hiddenPath(
+            name, "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        // An earlier process with our number may have left a file of this name. If the file is
+        // locked, a living job has it, for instance on another computer that shares the folder, and
+        // the next counter value gives this job a name of its own.
+        removeLeftover(hidden, 0);
+        file = createLocked(m_folder, hidden);
+        if (file < 0 && errno != EEXIST) {
+            return fileFailure(errno, hidden);
+        }
+    }
     if (file < 0) {
-        return fileFailure(errno, hidden);
+        return fileFailure(EEXIST, hidden);
     }
     out.abandon();
     out.m_final = target;
@@ -385,13 +453,10 @@
 
 Status OutputStore::commit(Reservation& reservation, std::filesystem::path& file)
 {
-    int error = 0;
-    if (!reservation.m_exclusive) {
-        error = rename(reservation.m_hidden.c_str(), reservation.m_final.c_str()) == 0 ? 0 : errno;
-    } else {
-        error = renameExclusively(reservation.m_hidden, reservation.m_final);
-    }
-    if (error == EEXIST) {
+    int error = publish(reservation.m_hidden, reservation.m_final, reservation.m_exclusive);
+    // The loop ends when a rename succeeds, when one fails with another error, or when
+    // reserveNumbered finds no free name.
+    while (error == EEXIST) {
         // Some other program took the name meanwhile: ours moves on to the next free one.
         Reservation next;
         // extension() includes the dot, which substr(1) drops: "scan_2.pdf" gives "pdf". Names
@@ -405,13 +470,13 @@
         if (rename(reservation.m_hidden.c_str(), next.m_hidden.c_str()) != 0) {
             return fileFailure(errno, next.m_hidden);
         }
-        // The old hidden name no longer exists; clearing it keeps the move assignment's abandon
-        // from unlinking a name that another job may have created anew.
-        reservation.m_hidden.clear();
-        reservation = std::move(next);
-        // The recursion ends when a rename succeeds, when one fails with another error, or when
-        // reserveNumbered finds no free name.
-        return commit(reservation, file);
+        // Everything but the lock is taken over from next. m_lock belongs to the written file,
+        // which has next's hidden name now, and must stay held until that file is published. next
+        // keeps only the lock of the replaced empty file and closes it at the end of this round.
+        reservation.m_hidden = std::exchange(next.m_hidden, {});
+        reservation.m_final = next.m_final;
+        reservation.m_exclusive = next.m_exclusive;
+        error = publish(reservation.m_hidden, reservation.m_final, reservation.m_exclusive);
     }
     if (error != 0) {
         return fileFailure(error, reservation.m_final);
